When texgen fails, its messages say too little to act on. A failed write prints the path and a system reason, but not whether the file was left untouched or cut short, and the reason can come from an older, unrelated error. A gallery run that stops midway does not say how many textures are done or which were not tried. Too many arguments are rejected without being named. Please make these failures explain themselves on stderr. Keep the exit statuses, the success output and the opening words of today's messages, since scripts may match them.

texgen has three ways to fail that leave the user guessing: writing a file, stopping in the middle of a gallery, and rejecting surplus arguments. In each case the program knows more than it prints. The need is to pass that knowledge on without changing when it fails or what it returns.

I start with writeFile. It has three steps that can fail, fopen, fwrite and fclose, and all of them end in the same "texgen: cannot write %s: %s" text. Those outcomes differ for the user. A failed fopen means that nothing was written, a short fwrite means that a truncated file is probably on the disk, and a failed fclose means that every byte was accepted but the final flush may not have succeeded. The return value of fwrite holds the number of bytes accepted, but the present code compares it with bytes.size() and then drops it.

The reason itself is also not fully reliable. errno is read after fwrite without having been cleared first. The C standard does not require fwrite to set errno, and a library call that succeeds may leave a value behind. So a short write can be blamed on an older error, or be reported with the text for errno 0, which usually reads like success. Clearing errno before each of the three steps cures this. If it is still 0 after a failure, the message should say that the system gave no reason.

I keep the existing first message exactly as it is whenever a real errno is available, and put the new information on a second stderr message. Folding the detail into the first one would be shorter, but a script that matches "cannot write" followed by the path and the system's reason would then see different text. A small helper, reportFailure, prints both messages, so the three failure branches differ only in their detail.

One errno value deserves its own detail. When the directory is missing, fopen gives ENOENT, and the system's text is typically "No such file or directory". That is confusing for a file the program is supposed to create. In this case the detail says that the directory must exist and that texgen does not create it. For any other fopen error it says that the file could not be opened and nothing was written to it.

Two examples show the difference. The default test texture is 66614 bytes long. If the disk fills up and fwrite accepts 4096 of them, the present code prints only the path and the reason, while the new code adds "the write stopped after 4096 of 66614 bytes, so the file is incomplete". The gallery's checker2.bmp is 70 bytes, which probably fits in the stdio buffer, so there a full disk shows up at fclose. The detail then says that closing failed after all 70 bytes were handed over and that the file may be incomplete. "May be" is deliberate, because fclose does not tell how much reached the disk.

The order of operations in writeFile has to stay careful. The errno from fwrite is saved before fclose runs, fclose runs whether or not the write was complete, and a write error takes precedence over a close error. I store the result of fclose in a bool and test for the short write first, which preserves that precedence. Each errno is copied into a local variable before the detail string is built, since allocating a string could in principle change it.

For the gallery, writeGallery returns 1 at the first file that fails. The earlier files have each been announced on stdout, but nothing states how far the run got, and with stdout redirected the user sees only the one failure. I count the successes and, on failure, print the count out of the total and then the names not attempted. The loop goes through GALLERY_TEXTURES in order, so the count is also the index of the failed entry, and the untried ones start right after it. If the fourth of the ten textures fails, the summary reads "3 of 10 textures written" and names the remaining six. If the last one fails, the list of untried names is empty and that message is left out.

I considered continuing past a failed file and reporting every failure at the end. That would change which files a failed run leaves behind, and a missing directory would produce the same complaint ten times. Stopping early is the documented behaviour in the comment above writeGallery, so I leave it and only describe its result.

The argument check has a similar gap. "one OUTPUT at most" does not say what the program took for outputs. With "texgen --galery out" the real mistake is the misspelt option, yet the count check comes first and hides it. Listing the arguments gives "one OUTPUT at most, but got '--galery' 'out'", which makes the typo obvious. The quotes also make an empty argument or a name split at a space recognisable. The order of the checks and exit status 2 stay as they are.

A test should pin down that a path in a missing directory gives status 1, the familiar first message and the directory hint. It should also check that a gallery run into a missing directory reports 0 of 10 written with nine names untried, and that surplus arguments give status 2 and are quoted. The short-write and close branches need a full device, so they are harder to cover portably. Success output on stdout should be unchanged. The only new headers are cstddef for std::size_t and iterator for std::size.

@@ -3,8 +3,10 @@
 // texgen --gallery [DIR]: writes the gallery's textures into DIR (default
 // data/). See gallery_textures.h.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,79 @@
 // Follows each argument error on stderr, and the program then exits with status 2.
 constexpr char SHORT_USAGE[] = "usage: texgen [OUTPUT] | texgen --gallery [DIR]   (texgen --help for more)\n";
 
+// Prints the system's reason for a failed write, then detail: which step failed and what it left
+// behind. error is the errno of that step, or 0 if the step did not set it.
+void reportFailure(const std::string& path, int error, const std::string& detail) {
+    std::fprintf(stderr, "texgen: cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    std::fprintf(stderr, "texgen: %s\n", detail.c_str());
+}
+
 // Reports any failure on stderr itself and returns false; both callers turn that into exit status
-// 1.
+// 1. errno is cleared before each step, so that no failure is blamed on an older error.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "texgen: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        const int openError = errno;
+        reportFailure(path, openError,
+                      openError == ENOENT ? "the file's directory must exist; texgen does not create it"
+                                          : "the file could not be opened, so nothing was written to it");
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    errno = 0;
+    const std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
     // errno is saved before fclose can overwrite it, so a short fwrite reports its own cause.
-    int error = errno;
-    // fclose always runs, but its failure replaces the result only when the write had succeeded;
+    const int writeError = errno;
+    errno = 0;
+    // fclose always runs, but its failure is reported only when the write had succeeded;
     // otherwise the earlier write error is kept.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    const std::string total = std::to_string(bytes.size());
+    if (accepted != bytes.size()) {
+        reportFailure(path, writeError,
+                      "the write stopped after " + std::to_string(accepted) + " of " + total +
+                          " bytes, so the file is incomplete");
+        return false;
     }
-    if (!written) std::fprintf(stderr, "texgen: cannot write %s: %s\n", path.c_str(), std::strerror(error));
-    return written;
+    if (!closed) {
+        reportFailure(path, closeError,
+                      "closing failed after all " + total + " bytes were handed over, so the file may be incomplete");
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr how far a failed gallery run got. written is the number of textures completed, and
+// so also the index of the one that failed; the untried ones come after it.
+void reportUnfinishedGallery(const std::string& dir, std::size_t written) {
+    const std::size_t total = std::size(texgen::GALLERY_TEXTURES);
+    std::fprintf(stderr, "texgen: gallery unfinished: %zu of %zu textures written into %s\n", written, total,
+                 dir.c_str());
+    std::string untried;
+    for (std::size_t i = written + 1; i < total; ++i) {
+        if (!untried.empty()) untried += ", ";
+        untried += texgen::GALLERY_TEXTURES[i].file;
+    }
+    if (!untried.empty()) std::fprintf(stderr, "texgen: not tried: %s\n", untried.c_str());
 }
 
 // Stops at the first file that cannot be written and returns 1, leaving earlier files written and
-// later ones untried.
+// later ones untried; stderr then tells which.
 int writeGallery(const std::string& dir) {
+    std::size_t written = 0;
     for (const texgen::GalleryTexture& t : texgen::GALLERY_TEXTURES) {
         const texgen::Picture picture = t.make();
         const std::vector<unsigned char> bytes = texgen::encodeBmp(picture, t.form);
         // For dir "data" this gives "data/" plus the entry's name; a dir ending in '/' yields a
         // doubled slash.
         const std::string path = dir + "/" + t.file;
-        if (!writeFile(path, bytes)) return 1;
+        if (!writeFile(path, bytes)) {
+            reportUnfinishedGallery(dir, written);
+            return 1;
+        }
+        ++written;
         std::printf("texgen: wrote %s (%zu bytes, %d x %d, %d-bit%s)\n", path.c_str(), bytes.size(),
                     picture.width, picture.height, texgen::bitsOf(t.form),
                     t.form == texgen::Form::Rle4 || t.form == texgen::Form::Rle8 ? ", run-length encoded" : "");
@@ -80,12 +124,15 @@
     const int first = gallery ? 2 : 1;  // the optional path
     std::string wrong;
     // Too many arguments is checked first, then a leading '-', then an empty path.
-    if (argc > first + 1)
-        wrong = gallery ? "one DIR at most" : "one OUTPUT at most";
-    else if (argc == first + 1 && argv[first][0] == '-')
+    if (argc > first + 1) {
+        wrong = gallery ? "one DIR at most, but got" : "one OUTPUT at most, but got";
+        // All of them are listed, since the mistake may be in the first, such as a misspelt option.
+        for (int i = first; i < argc; ++i) wrong += std::string(" '") + argv[i] + "'";
+    } else if (argc == first + 1 && argv[first][0] == '-') {
         wrong = std::string("unknown option ") + argv[first];
-    else if (argc == first + 1 && argv[first][0] == '\0')
+    } else if (argc == first + 1 && argv[first][0] == '\0') {
         wrong = gallery ? "DIR is empty" : "OUTPUT is empty";
+    }
     if (!wrong.empty()) {
         std::fprintf(stderr, "texgen: %s\n%s", wrong.c_str(), SHORT_USAGE);
         return 2;
